When the catcher is started with a bad command line, it prints one bare usage line, so a missing value looks the same as a mistyped option. The message should say what is wrong and briefly explain the options, so that a broken test setup is quick to diagnose.

Today the argument loop in `main` ends in one `else` branch that takes whatever the earlier branches refuse. `--listen` is accepted only when `i + 1 < argc`, so a trailing `--listen` without a value falls into the same branch as a misspelled option. That branch prints the usage line and returns 2. The line gives the shape of the command, but it neither names the argument that was refused nor says what ADDRESS and HOSTS are for. The catcher is a test helper that scripts start, so this text is probably all that a person gets to read when the setup is wrong.

I separate the cases where they already meet, at the end of the chain. A known option that reaches that point can only be short of its values, so a plain comparison with its name is enough and the count does not have to be checked again. The text goes into a small function, `usageError`, because three branches now need it. `fail` does not suit this purpose: it ends in `std::_Exit(1)`, while a wrong command line returns 2, and I want to keep that status.

With `--listen` as the last argument, the present output is just the usage line. The new output starts with `kvo_secret_catcher: --listen needs ADDRESS`, followed by the same usage line and a short description of both options. With `--lisen 127.0.0.1`, the first line becomes `kvo_secret_catcher: unknown argument: --lisen`. I say "argument" and not "option" because a stray value such as a bare address also ends up there.

The usage line keeps its wording and everything still goes to standard error, so a script that looks for that line or for status 2 gets what it gets now. The description of `--setup-netns` also mentions that it needs namespaces of its own, since that is easy to forget. A test should pin down status 2 and the first line for three cases: `--listen` without a value, `--setup-netns` with only one value, and an unknown argument.

@@ -41,6 +41,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "kvo_secret_catcher: %s: %s\n", what.c_str(), std::strerror(errno));
   std::_Exit(1);
+}
+
+// Tells what is wrong with the command line and what it may hold; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "kvo_secret_catcher: %s\n"
+               "usage: kvo_secret_catcher [--setup-netns ADDRESS HOSTS] [--listen ADDRESS]\n"
+               "  --setup-netns ADDRESS HOSTS  bring lo up, give it ADDRESS too, bind-mount HOSTS over\n"
+               "                               /etc/hosts (in a network and mount namespace of its own)\n"
+               "  --listen ADDRESS             listen on this IPv4 or IPv6 address (default 127.0.0.1)\n",
+               problem.c_str());
+  return 2;
 }
 
 void setUpNamespace(const char* address, const char* hosts) {
@@ -136,9 +148,12 @@
       i += 2;
     } else if (option == "--listen" && i + 1 < argc) {
       address = argv[++i];
+    } else if (option == "--setup-netns") {
+      return usageError("--setup-netns needs ADDRESS and HOSTS");
+    } else if (option == "--listen") {
+      return usageError("--listen needs ADDRESS");
     } else {
-      std::fprintf(stderr, "usage: kvo_secret_catcher [--setup-netns ADDRESS HOSTS] [--listen ADDRESS]\n");
-      return 2;
+      return usageError("unknown argument: " + option);
     }
   }
   const int listener = listenOn(address);
